The save's frame check and the finite-number check before a write each go through the whole world map with their own list of its elements. A comment has to warn that a new floating-point field must be added to the second list too. If that is forgotten, a NaN or an infinity can be stored as null and make the map unreadable.

The map's numbers should be listed in one place that both checks rely on. Their strictness must stay as it is: the same maps are accepted or refused, with the same errors.

The map is walked twice before it reaches lore_carte. dans_le_cadre visits terrains, stamps, regions, fog, paths, strokes, landmarks, labels, notes, the scale and the proposals, and compares them with the frame. valeurs_finies visits the same collections in another order and asks only that each number be finite. Both functions define the same tous lambda, and both unpack the proposal variant with the same two get_if calls.

The weakness is that nothing ties the two lists together. The comment above valeurs_finies says that a new floating-point field must be added there too, so the only protection is that somebody reads it. If somebody adds a field to an element and forgets valeurs_finies, the code still compiles. A NaN in that field then gets through to the JSON writer, which has no form for it. The stored-map header states the result: the value becomes null and the map no longer reads.

The two functions do not ask the same question, so I cannot simply call one from the other. The frame check requires a minimum number of points, a maximum of POINTS_MAX, positions inside the map and positive sizes. The finite check must stay looser, because ecrire_carte_monde also serves changes made by the server itself, and those do not go through the save's checks. A point at -5 has to keep passing there.

What the two checks do share is the list of fields and the role of each number. So I separate the walk from the rule. A function template, partout, goes through the map once and hands every number to a rule object according to its role. A position goes to point, a list of points goes to liste with the fewest points it may hold, a size or radius goes to etendue, and a number the frame does not judge goes to libre.

Cadre is already nearly such a rule, since it holds the width and height and has contient overloads for a position and for a list. I rename those to point and liste, drop the overload that takes a Point, and add etendue and libre. etendue is positif_fini, which therefore has to be declared before Cadre. libre answers true, because today the frame check does not look at a label's angle, its courbe or the scale's distance, and I do not want it to start.

The other rule, Finitude, applies std::isfinite to every number it receives and ignores the minimum passed to liste. That last point matters. If it honoured the minimum, a direct write of a region with two points would begin to fail as an internal fault, although its numbers are finite. The parameter stays unnamed, which makes it plain that the rule leaves it alone.

The map's own width and height need some care. valeurs_finies checks them, while dans_le_cadre does not, because the save has already passed them through taille_acceptee. If partout hands them to etendue, Finitude covers them as before. Cadre then asks that they be finite and above zero, which is always true at that point, since taille_acceptee only lets through values from 10 to 40000. The evaluation order in enregistrer_carte_monde stays the same, so this adds no refusal.

I considered merging both questions into one walk that returns a level, such as "finite" or "inside". That would mix the rules again and would make each caller interpret the result. I also considered collecting pointers to all the doubles into a vector, but that loses the role of each number and the length of each list, and it allocates memory for a map that may hold thousands of points. A template with two small rules has neither problem, and it still stops at the first number refused.

Take a label at (100, 50) with an infinite courbe, on a 1000 by 700 map. Today dans_le_cadre accepts it, as it reads only x and y, and valeurs_finies refuses it, so the direct write answers the internal fault "carte du monde avec une valeur non finie". With the shared walk, Cadre receives courbe through libre and answers true, while Finitude receives the same value and answers false. Both answers are the ones given today.

Now take a terrain whose rayon is 0 and whose single point is (-5, 20). The frame check refuses it today, first because -5 lies outside the map, and it would refuse the radius as well. The finite check accepts both values. Under the new rules, Cadre::liste fails on the point and Finitude answers true for the point and for the radius. The save still refuses with REFUS_CADRE, and the direct write still goes through.

Proposals deserve a closer look, since they wrap elements that also exist outside them. A proposed label needs exactly the test of a placed label, and today valeurs_finies spells out its four numbers a second time. Inside partout, two local lambdas, repere and etiquette, serve both the plain lists and the proposals. A field added to a label is then handled in one spot for both. A style proposal has no number, so it keeps answering true.

This does not make every omission impossible. A new field still has to be handed to a rule inside partout, and a new kind of proposal would still fall through to the final true. What disappears is the case where the field is known to the frame check and unknown to the finite check. Whoever adds it must also choose its role, and choosing libre states openly that the frame does not judge it.

The callers keep the same functions and the same messages. Only the two conditions inside enregistrer_carte_monde and ecrire_carte_monde change, together with the comments that name dans_le_cadre. The comment about order in the save remains necessary, because Cadre is now built right there from carte.largeur and carte.hauteur, which must have been accepted first. The server's own edits to lore sheets use the direct write, so its looser rule is the one I most want to leave untouched.

The tests should pin down the difference between the two rules rather than the walk itself. For the direct write, a NaN or an infinity placed in each kind of number, including a proposed label's angle and the scale's distance, should give the internal fault, while a point at -5 and a two-point region should be written. For the save, (1000, 700) should pass on the default map and (1000.5, 0) should be refused with REFUS_CADRE. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * first, then drops dead references, tidies the texts, writes, and answers what it reads back.
  * Reading keeps a missing row apart from a text that does not read, so that a change made by the
  * server can stop on the second, while a plain load turns both into the empty map. The save and
- * the direct write share one last test for finite numbers.
+ * the direct write share one last test for finite numbers. That test and the frame check go over
+ * the map with the same walk, each with its own rule.
  */
 #include "serveur/carte_monde/stockage.hpp"
 
@@ -25,23 +26,26 @@
 constexpr std::size_t NOTE_MAX = 4000;
 constexpr std::size_t UNITE_MAX = 12;
 
-// Edges count as inside: on a 1000 by 700 map the point (1000, 700) passes and (1000.5, 0) does
-// not.
+bool positif_fini(double v) { return std::isfinite(v) && v > 0; }
+
+// The save's rule for `partout`: the map's own size, accepted by the save just before.
 struct Cadre {
   double largeur, hauteur;
-  bool contient(double x, double y) const {
+  // Edges count as inside: on a 1000 by 700 map the point (1000, 700) passes and (1000.5, 0) does
+  // not.
+  bool point(double x, double y) const {
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= largeur && y >= 0 && y <= hauteur;
   }
-  bool contient(const Point& p) const { return contient(p.x, p.y); }
   // A minimum of 0 lets an empty list through, since all_of holds on nothing; above POINTS_MAX the
   // list fails whatever its points are.
-  bool contient(const ListePoints& l, std::size_t min) const {
+  bool liste(const ListePoints& l, std::size_t min) const {
     return l.size() >= min && l.size() <= POINTS_MAX &&
-           std::all_of(l.begin(), l.end(), [&](const Point& p) { return contient(p); });
-  }
+           std::all_of(l.begin(), l.end(), [&](const Point& p) { return point(p.x, p.y); });
+  }
+  // Only points are held to the frame: a terrain's radius may reach over the edge.
+  bool etendue(double v) const { return positif_fini(v); }
+  bool libre(double) const { return true; }
 };
-
-bool positif_fini(double v) { return std::isfinite(v) && v > 0; }
 
 bool taille_acceptee(double v) { return std::isfinite(v) && v >= 10 && v <= 40000; }
 
@@ -54,26 +58,33 @@
          c.terrains.size() <= 400 && c.tampons.size() <= 3000;
 }
 
-// The frame checks, list by list in the save's order.
-bool dans_le_cadre(const CarteMonde& c) {
-  // The frame is the map's own size, accepted by the save just before. Only points are held to it:
-  // a terrain's radius may reach over the edge.
-  const Cadre k{c.largeur, c.hauteur};
+// The one walk over the map's floating-point fields, true when the rule accepts them all. The rule
+// answers for each number by its role: `point` for a position, `liste` for a list of points and the
+// fewest it may hold, `etendue` for a size or a radius, `libre` for a number the frame does not
+// judge. A new floating-point field of the map must be handed to the rule here.
+template <class Regle>
+bool partout(const CarteMonde& c, const Regle& regle) {
   auto tous = [](const auto& liste, auto&& ok) { return std::all_of(liste.begin(), liste.end(), ok); };
-  return tous(c.terrains, [&](const Terrain& t) { return k.contient(t.points, 1) && positif_fini(t.rayon); }) &&
-         tous(c.tampons, [&](const Tampon& t) { return k.contient(t.x, t.y) && positif_fini(t.taille); }) &&
-         tous(c.zones, [&](const Zone& z) { return k.contient(z.points, POINTS_MIN_ZONE); }) &&
-         tous(c.brouillard, [&](const ListePoints& b) { return k.contient(b, 3); }) &&
-         tous(c.chemins, [&](const Chemin& ch) { return k.contient(ch.points, POINTS_MIN_CHEMIN); }) &&
-         tous(c.traits, [&](const ListePoints& t) { return k.contient(t, 0); }) &&
-         tous(c.reperes, [&](const Repere& r) { return k.contient(r.x, r.y); }) &&
-         tous(c.etiquettes, [&](const Etiquette& e) { return k.contient(e.x, e.y); }) &&
-         tous(c.notes, [&](const NoteCarte& n) { return k.contient(n.x, n.y); }) &&
-         (!c.echelle || (k.contient(c.echelle->a) && k.contient(c.echelle->b))) &&
+  // Placed or only proposed, a landmark or a label passes the same test.
+  auto repere = [&](const Repere& r) { return regle.point(r.x, r.y); };
+  auto etiquette = [&](const Etiquette& e) {
+    return regle.point(e.x, e.y) && regle.libre(e.angle) && regle.libre(e.courbe);
+  };
+  return regle.etendue(c.largeur) && regle.etendue(c.hauteur) &&
+         tous(c.terrains, [&](const Terrain& t) { return regle.liste(t.points, 1) && regle.etendue(t.rayon); }) &&
+         tous(c.tampons, [&](const Tampon& t) { return regle.point(t.x, t.y) && regle.etendue(t.taille); }) &&
+         tous(c.zones, [&](const Zone& z) { return regle.liste(z.points, POINTS_MIN_ZONE); }) &&
+         tous(c.brouillard, [&](const ListePoints& b) { return regle.liste(b, 3); }) &&
+         tous(c.chemins, [&](const Chemin& ch) { return regle.liste(ch.points, POINTS_MIN_CHEMIN); }) &&
+         tous(c.traits, [&](const ListePoints& t) { return regle.liste(t, 0); }) &&
+         tous(c.reperes, repere) && tous(c.etiquettes, etiquette) &&
+         tous(c.notes, [&](const NoteCarte& n) { return regle.point(n.x, n.y); }) &&
+         (!c.echelle || (regle.point(c.echelle->a.x, c.echelle->a.y) && regle.point(c.echelle->b.x, c.echelle->b.y) &&
+                         regle.libre(c.echelle->distance))) &&
          tous(c.propositions, [&](const Proposition& p) {
-           if (const auto* r = std::get_if<PropositionRepere>(&p)) return k.contient(r->repere.x, r->repere.y);
-           if (const auto* e = std::get_if<PropositionEtiquette>(&p)) return k.contient(e->etiquette.x, e->etiquette.y);
-           // A style proposal has no position to check.
+           if (const auto* r = std::get_if<PropositionRepere>(&p)) return repere(r->repere);
+           if (const auto* e = std::get_if<PropositionEtiquette>(&p)) return etiquette(e->etiquette);
+           // A style proposal has no number to check.
            return true;
          });
 }
@@ -143,33 +154,16 @@
   c.caches.erase(std::unique(c.caches.begin(), c.caches.end()), c.caches.end());
 }
 
-bool fini(double v) { return std::isfinite(v); }
-bool finis(const ListePoints& l) {
-  return std::all_of(l.begin(), l.end(), [](const Point& p) { return fini(p.x) && fini(p.y); });
-}
-
-// Looser than dans_le_cadre: a point at -5 passes, as only infinity and NaN have no JSON form. A
-// new floating-point field of the map must be added here too.
-bool valeurs_finies(const CarteMonde& c) {
-  auto tous = [](const auto& liste, auto&& ok) { return std::all_of(liste.begin(), liste.end(), ok); };
-  return fini(c.largeur) && fini(c.hauteur) && tous(c.traits, finis) && tous(c.brouillard, finis) &&
-         tous(c.zones, [](const Zone& z) { return finis(z.points); }) &&
-         tous(c.chemins, [](const Chemin& ch) { return finis(ch.points); }) &&
-         tous(c.terrains, [](const Terrain& t) { return fini(t.rayon) && finis(t.points); }) &&
-         tous(c.tampons, [](const Tampon& t) { return fini(t.x) && fini(t.y) && fini(t.taille); }) &&
-         tous(c.reperes, [](const Repere& r) { return fini(r.x) && fini(r.y); }) &&
-         tous(c.etiquettes,
-              [](const Etiquette& e) { return fini(e.x) && fini(e.y) && fini(e.angle) && fini(e.courbe); }) &&
-         tous(c.notes, [](const NoteCarte& n) { return fini(n.x) && fini(n.y); }) &&
-         (!c.echelle || (finis({c.echelle->a, c.echelle->b}) && fini(c.echelle->distance))) &&
-         tous(c.propositions, [](const Proposition& p) {
-           if (const auto* r = std::get_if<PropositionRepere>(&p)) return fini(r->repere.x) && fini(r->repere.y);
-           if (const auto* e = std::get_if<PropositionEtiquette>(&p))
-             return fini(e->etiquette.x) && fini(e->etiquette.y) && fini(e->etiquette.angle) &&
-                    fini(e->etiquette.courbe);
-           return true;
-         });
-}
+// The write's rule for `partout`, looser than Cadre: a point at -5 passes and a list may have any
+// length, as only infinity and NaN have no JSON form.
+struct Finitude {
+  bool point(double x, double y) const { return std::isfinite(x) && std::isfinite(y); }
+  bool liste(const ListePoints& l, std::size_t) const {
+    return std::all_of(l.begin(), l.end(), [&](const Point& p) { return point(p.x, p.y); });
+  }
+  bool etendue(double v) const { return std::isfinite(v); }
+  bool libre(double v) const { return std::isfinite(v); }
+};
 
 }  // namespace
 
@@ -197,7 +191,7 @@
 }
 
 Resultat<void> ecrire_carte_monde(Connexion& c, std::int64_t manga_id, const CarteMonde& carte) {
-  if (!valeurs_finies(carte)) return Echec(Erreur::interne("carte du monde avec une valeur non finie"));
+  if (!partout(carte, Finitude{})) return Echec(Erreur::interne("carte du monde avec une valeur non finie"));
   const auto texte = ecrire_carte_monde_json(carte);
   auto& st = c.preparer(
       "INSERT INTO lore_carte (manga_id, donnees) VALUES (?1, ?2) "
@@ -220,10 +214,10 @@
 
 Resultat<CarteMonde> enregistrer_carte_monde(Connexion& c, std::int64_t manga_id, CarteMonde carte) {
   TRY(lire_manga(c, manga_id));
-  // The order counts: dans_le_cadre measures against largeur and hauteur, which must have been
-  // accepted first.
+  // The order counts: Cadre measures against largeur and hauteur, which must have been accepted
+  // first.
   if (!taille_acceptee(carte.largeur) || !taille_acceptee(carte.hauteur) || !comptes_acceptes(carte) ||
-      !dans_le_cadre(carte))
+      !partout(carte, Cadre{carte.largeur, carte.hauteur}))
     return Echec(Erreur::refuse(std::string(REFUS_CADRE)));
   TRY(nettoyer_references(c, manga_id, carte));
   // Collected once, so that nettoyer_textes needs no query for each link.
